After a paused download is resumed, the first `progress` signal counts the whole pause as transfer time, so it announces a rate near zero and a remaining time of hours. That misleads anyone watching the download. The first report after a resume should instead carry a rate of 0 and a remaining time of -1, as a download's first report does. Later reports should be measured as they are today.

`updateProgress()` derives its rate from `m_lastProgressReport`, a `QElapsedTimer` that starts on the first report and is restarted on each later one. The only case treated as having nothing to measure from is a timer that is not valid, and after the first report the timer stays valid. Pausing and resuming do not touch it. The first report after a resume therefore gets the time since the last report before the pause, although nothing was transferred for most of that time.

Take a size of 9,000,000 bytes with 1,000,000 stored, then a pause of ten minutes, and a report of 1,200,000 that arrives 602,000 ms after the previous one. At present the delta of 200,000 bytes is divided by those 602,000 ms, which gives about 332 bytes per second and about 23,500 seconds remaining. With the timer invalidated on resume, `elapsedMs` stays -1, and `transferFigures()` answers that with a rate of 0 and a remaining time of -1. If the next report brings 1,600,000 bytes 2000 ms later, it gives 200,000 bytes per second and 37 seconds, because that report again has a real interval behind it.

I want the reset tied to the machine entering `m_tryResume`, not placed in `resume()`. `resume()` is only a request, and a call made while the download is not paused should not discard a good measurement. Entering `m_paused` would be too early, because a late report from the transfer could start the timer again during the pause. The new connection has to come before the one that calls `tryResume()`: direct connections run in the order they are made, so the timer is already invalid if a derived class reports progress from inside that call.

Restarting the timer on resume, so that the first report gets a rate at once, is also possible, but I decide against it. That interval would include the time needed to reconnect, and a report sent a few milliseconds after the resume could show a wildly inflated rate. The value -1 already has a defined meaning for the first report of a download, so listeners should already cope with a rate of 0 and an unknown remaining time. The share held is computed from `downloaded` and `m_size` alone and does not change. The delta still counts from the bytes stored before the pause, which does no harm because it is not divided by anything in that report.

The comment in `updateProgress()` that ties -1 to the first report has to cover the resume as well. A test should run a small derived download through start, two reports, pause, a short wait and resume. It should check that the first report afterwards carries 0 and -1 along with the correct share, and that the next one, sent after a measurable delay with more bytes, has a positive rate. A variant that calls `updateProgress()` from within its own `tryResume()` would pin down the order of the two connections.

@@ -59,6 +59,10 @@
     connect(m_failed, &QState::entered, this, &Download::setFailed);
     connect(m_tryStart, &QState::entered, this, &Download::tryStart);
     connect(m_tryPause, &QState::entered, this, &Download::tryPause);
+    // The time spent paused is no transfer time, so the next report must not be measured from the
+    // last one before the pause. Connected ahead of tryResume(), because slots run in the order of
+    // their connection and a derived class may report progress from within that call.
+    connect(m_tryResume, &QState::entered, this, [this] { m_lastProgressReport.invalidate(); });
     connect(m_tryResume, &QState::entered, this, &Download::tryResume);
 
     setInitialState(m_started);
@@ -365,16 +369,19 @@
 
 void Download::updateProgress(qint64 downloaded)
 {
-    // The value -1 marks the first report; later ones carry the milliseconds since the one before,
-    // as restart() returns them and begins anew.
-    qint64 elapsedMs = -1; // no earlier report to measure from
+    // The value -1 means that there is no earlier report to measure from. It marks the first report
+    // of the download and the first one after a resume, since entering "tryResume" invalidates the
+    // timer. Other reports carry the milliseconds since the one before, as restart() returns them
+    // and begins anew.
+    qint64 elapsedMs = -1;
     if (m_lastProgressReport.isValid())
         elapsedMs = m_lastProgressReport.restart();
     else
         m_lastProgressReport.start();
     // Taken before the stored count is overwritten. With 1000 bytes stored, a size of 9000 and a
     // report of 5000 after 2000 ms, transferFigures() gets 4000 new bytes, 2000 ms and 4000 bytes
-    // left.
+    // left. If that report is the first after a resume, it gets -1 in place of the milliseconds and
+    // answers with a rate of 0 and a remaining time of -1.
     const qint64 delta = downloaded - m_downloadedBytes;
     m_downloadedBytes = downloaded;
     m_progress = progressShare(downloaded, m_size);
